The generator test for repeatable rows reduces the output items, the input items and the credit history of 2024 to one hash. When that hash changes, the failure shows two unrelated hex strings and does not say which of the three differs or whether rows are missing. The check on the first hash also passes as long as any one of them has rows, so an empty credit history goes unnoticed. A mismatch should name the kind of data and its row count. The test should also fail when any of the three is empty, or when the items are not the requested number.

The present `fingerprint` joins three selects with `UNION ALL`: the output view, the input view and `historico_credito_proporcional`, each limited to companies 90 and 91 and to 2024. It sorts the row texts, concatenates them and returns one `md5`. That is enough to detect a difference, but it discards where the difference is. A developer who sees two hashes that do not match has to rebuild the three selects by hand before the search can start.

There is a second weakness in the same function. `string_agg` over the union gives a non-null value as soon as one select returns a row, and `sameSeedSameRows` only asks that `first` is not empty. If one of the three selects returned nothing, the hash would still be a valid string, and later comparisons would agree about data that was never compared. The check only fails when all three selects are empty together, because then `string_agg` is null and so is its `md5`.

Take a credit history with no rows for 2024 as an example. Under the present lines, the hash covers the output and input items alone, it is a normal 32-digit string, and `QVERIFY(!first.isEmpty())` passes. Under the new lines, the third entry reads "credit history: 0 rows, md5 " with nothing after it, and the check that no entry contains ": 0 rows" fails.

As a second example, suppose a repeated run produced one input item fewer than before. At present that gives two different hashes and no further hint. With the new lines, the entry for the input items says 2435 rows on one side and 2436 on the other, while the entries for the output items and the history stay equal. If the count were the same and only a value differed, the entry would show equal counts and different hashes, which separates a changed row from a missing one.

I put the three selects into a small table, `generatedParts`, with a name, the query and the expected row count. `fingerprint` then loops over it and returns a `QStringList` with one line per part. `QCOMPARE` accepts string lists and reports the first index that differs with both values, so a comparison of two fingerprints gains the better message without a comparison helper of its own. The inequality operator also works on the lists, so a comparison that expects different rows keeps its meaning: the lists differ when any part differs.

I also considered returning all row texts and letting `QCOMPARE` find the first different one. That would point at a concrete row, but the texts of whole view rows are long, Qt Test may cut them in its message, and a single missing row shifts every row after it. The name, the count and the hash are short and tell the developer which select to run next. Three separate fingerprint functions would also work, but each comparison would then have to be written three times.

The old emptiness check cannot stay as it is, because a list with three entries is never empty, whatever the data holds. I replace it with a filter for ": 0 rows". The colon and the space before the zero matter here: a count such as 2430 ends in a zero, but its entry reads ": 2430 rows" and does not match. This keeps the guard inside `sameSeedSameRows`, so it also applies when that function runs alone.

The exact counts belong in a data-driven test of their own, `comparedPartsHaveRows`, because a failure then carries the name of the part as its data tag. For both item queries I expect 12 * 203, which is 2436: the month check requires 203 items in each month of 2024 on either side, and the queries select by the same `data_emissao`. This also catches a mistake in the date range or company list of the queries, which would otherwise only narrow what the fingerprint covers.

For the history I do not know a fixed number from the checks, so its entry holds 0 and the test asks only for at least one row. That much is certain to be right, because the coverage rule for the average history already needs two distinct values of `tipo` for these companies and for `ano = '2024'`. An exact number there would pin a detail of the generator that no check promises today.

The where clauses and the row casts stay the same as in the present union, so the comparison covers the same rows as before. One thing changes in form: rows are now sorted and hashed within their own part instead of across all three. Equal data still gives equal hashes, since each part keeps its own `ORDER BY t`. The new test only reads, so its place after `requestedCountsPerMonth` does not disturb the functions that follow.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// All generated rows of the group for 2024, items of both sides and history, in one hash.
-QString fingerprint(PgConnection &c)
+// One part of the group's generated rows for 2024.
+struct GeneratedPart
 {
-    return c.scalar(QStringLiteral(
-        "SELECT md5(string_agg(t, '|' ORDER BY t)) FROM ("
-        " SELECT s::text AS t FROM nemra_fis.v_nota_saida_icms s"
-        "  WHERE codigo_empresa IN (90, 91) AND data_emissao >= '2024-01-01' AND data_emissao < '2025-01-01'"
-        " UNION ALL SELECT e::text FROM nemra_fis.v_nota_entrada_icms e"
-        "  WHERE codigo_empresa IN (90, 91) AND data_emissao >= '2024-01-01' AND data_emissao < '2025-01-01'"
-        " UNION ALL SELECT h::text FROM nemra_fis.historico_credito_proporcional h"
-        "  WHERE codigo_empresa IN (90, 91) AND ano = '2024') x")).toString();
+    const char *name;
+    const char *sql;   // the text of each row, as t
+    int rows;          // expected count; 0: not fixed, but at least one
+};
+
+const GeneratedPart generatedParts[] = {
+    {"output items",
+     "SELECT s::text AS t FROM nemra_fis.v_nota_saida_icms s"
+     " WHERE codigo_empresa IN (90, 91) AND data_emissao >= '2024-01-01' AND data_emissao < '2025-01-01'", 12 * 203},
+    {"input items",
+     "SELECT e::text AS t FROM nemra_fis.v_nota_entrada_icms e"
+     " WHERE codigo_empresa IN (90, 91) AND data_emissao >= '2024-01-01' AND data_emissao < '2025-01-01'", 12 * 203},
+    {"credit history",
+     "SELECT h::text AS t FROM nemra_fis.historico_credito_proporcional h"
+     " WHERE codigo_empresa IN (90, 91) AND ano = '2024'", 0},
+};
+
+// One line per part with its name, row count and hash, so that a mismatch tells where it is.
+QStringList fingerprint(PgConnection &c)
+{
+    QStringList lines;
+    for (const GeneratedPart &p : generatedParts) {
+        const auto r = c.rows(QStringLiteral(
+            "SELECT count(*), md5(string_agg(t, '|' ORDER BY t)) FROM (%1) x").arg(QLatin1String(p.sql)));
+        lines << QStringLiteral("%1: %2 rows, md5 %3")
+                     .arg(QString::fromUtf8(p.name), r.at(0).at(0).toString(), r.at(0).at(1).toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -31,6 +51,8 @@
     void initTestCase();
     void cleanupTestCase();
     void requestedCountsPerMonth();
+    void comparedPartsHaveRows_data();
+    void comparedPartsHaveRows();
     void rulesAreCovered_data();
     void rulesAreCovered();
     void sameSeedSameRows();
@@ -73,6 +95,26 @@
         "SELECT count(DISTINCT trim(cgc)) FROM nemra_fis.empresa WHERE codigo_empresa IN (90, 91)")).toInt(), 1);
 }
 
+void TestServerGenerator::comparedPartsHaveRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    for (const GeneratedPart &p : generatedParts)
+        QTest::newRow(p.name) << QString::fromUtf8(p.sql) << p.rows;
+}
+
+void TestServerGenerator::comparedPartsHaveRows()
+{
+    // An empty or narrowed part would make equal fingerprints say less than they seem to.
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    const int n = m_db->admin().scalar(QStringLiteral("SELECT count(*) FROM (%1) x").arg(sql)).toInt();
+    if (expected > 0)
+        QCOMPARE(n, expected);
+    else
+        QVERIFY(n > 0);
+}
+
 void TestServerGenerator::rulesAreCovered_data()
 {
     QTest::addColumn<QString>("sql");
@@ -91,8 +133,8 @@
 void TestServerGenerator::sameSeedSameRows()
 {
     PgConnection &admin = m_db->admin();
-    const QString first = fingerprint(admin);
-    QVERIFY(!first.isEmpty());
+    const QStringList first = fingerprint(admin);
+    QVERIFY(first.filter(QStringLiteral(": 0 rows")).isEmpty());
 
     // Another group and another year leave this group's rows alone.
     admin.exec(QStringLiteral("SELECT * FROM nemra_dev.gera_massa(92, 2024, 50, 11); "
